When a check in the serve and asset table tests fails, its text is hard to use. A built document that differs from the embedded one is reported by printing both documents in full, which buries the difference. An unreadable or empty document file is reported without its name. A wrong answer for the empty request path does not say which path was asked for, and a wrong icon alpha value is not called one. Make these failures short and specific: where the bodies diverge, and which file, path or pixel is meant. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the reader to do the diagnosis. The worst is the comparison of `served->body` with `built`, which goes through `EXPECT_EQ` on two `std::string` values. GoogleTest answers a mismatch there by printing both operands, and for text with several lines it may also work out a line diff. These operands are complete HTML documents, so a single changed byte can produce a failure that is mostly unchanged markup.

The file check has the opposite problem, because it says too little. If the stream for `TOLVANE_UI_DOCUMENT` cannot be opened, `built` is simply empty, and `ASSERT_FALSE(built.empty())` reports only that the expression is true. The likely remedy is to build the document or correct the configured path, and the reader needs the path for both. The path is already there as the macro that the stream is opened with, so streaming it into the message costs nothing.

The first loop in the document test runs over "/index.html", "/" and "". Its `ASSERT_TRUE(served)` appends `path`, but the empty path appends nothing, so that failure has to be identified by what is absent. The body and MIME comparisons do not mention the path at all. I want one description that covers all three checks of an iteration, and `SCOPED_TRACE` does that. Passing the path through `::testing::PrintToString` puts it in quotes, so the empty path appears as a visible pair of quotation marks.

For the bodies I prefer a small helper returning `::testing::AssertionResult` to a longer message after `EXPECT_EQ`. A streamed message is added to the default output and does not replace it, so both documents would still be printed. Comparing with `EXPECT_TRUE(a == b)` would silence the dump, but would then say nothing about the difference. An `AssertionResult` keeps the exact equality test and lets me decide what a failure says: the offset of the first difference, both sizes, and up to 40 bytes from that offset on each side.

Take the small document `<!DOCTYPE html><title>t</title>`, which is 31 bytes long, and suppose the served body has `u` as its title. Today the failure prints both 31-byte strings and the reader compares them by eye, which is tolerable at this size and not for a real page. With the helper, the text gives offset 22, 31 bytes on each side, and the excerpts `u</title>` and `t</title>`. A page of many thousand bytes yields a report of the same shape, because the excerpt length is fixed.

The edge case that matters is one body being a prefix of the other, for example when a trailing newline is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, whereas the three-iterator form could read past it. The offset then equals the size of the shorter body, and `substr` accepts that position and returns an empty string. For "abc" against "abc" plus a newline, the report gives offset 3, sizes 3 and 4, an empty excerpt, and an excerpt holding the escaped newline. The sizes make this case recognisable at once.

The excerpts also go through `PrintToString`, because a raw newline or control byte would break the layout of the message or be invisible. An excerpt counts bytes, so it may cut a multi-byte character in two. That is acceptable, because the comparison is a byte comparison and the printer escapes what it cannot show as plain text. The offset counts from zero, which fits looking the position up in the built file.

When `serve` gives no result for the embedded document, the cause can be an unmatched path or a corrupt entry, since `serve` returns `nullopt` for both. I therefore word that message neutrally, saying that the embedded document is not served, and add the recorded `rawSize`, which is the first thing to compare with the file. When the bodies differ, the extra line names the built file, because a stale embedded copy is probably the most common reason.

The two icon checks compare single bytes of a 1,024-byte array. A failure quotes `icon[3]` or `icon[(8 * 16 + 8) * 4 + 3]`, and only the source comments explain that these are alpha values of the corner and middle pixels. A short message on each says so in the output. The expected values 0 and 255 stay as they are.

Since the helper now stands behind the byte comparison, it needs a test of its own: if it wrongly returned success, a mismatch would pass unnoticed. I pin down that equal strings succeed, that a changed byte and a missing last byte both fail with the exact text, and that a long difference is cut to 40 bytes. The exact texts depend only on the helper and on GoogleTest's quoting of ordinary strings. The sole new include is `<algorithm>`, for `std::mismatch`, and the opening comment should mention how a difference is reported.

@@ -1,11 +1,13 @@
 /*
  * Tests serve with small tables compressed on the spot, then checks the table and icons built into
  * the program. The built document is compared byte for byte with the file named by
- * TOLVANE_UI_DOCUMENT, so that file must exist when the tests run.
+ * TOLVANE_UI_DOCUMENT, so that file must exist when the tests run. A difference is reported by its
+ * offset and a short excerpt from both sides, not by printing the documents.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,15 +28,57 @@
   return out;
 }
 
+// Compares a served body with the expected one. A mismatch is reported by the offset of the first
+// difference, both sizes and a short excerpt, since printing whole documents would bury it.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& expected) {
+  if (served == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one body is a prefix of the other, this stops at the end of the shorter one, whose excerpt
+  // is then empty.
+  const auto first = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - served.begin());
+  constexpr std::size_t kExcerptLength = 40;
+  return ::testing::AssertionFailure()
+         << "bodies differ at offset " << offset << "\n  served:   " << served.size() << " bytes, from there "
+         << ::testing::PrintToString(served.substr(offset, kExcerptLength))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
+}
+
+TEST(SameBytes, ReportsWhereTheBodiesDiverge) {
+  EXPECT_TRUE(sameBytes("<title>t</title>", "<title>t</title>"));
+
+  const auto changed = sameBytes("<title>t</title>", "<title>u</title>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bodies differ at offset 7\n"
+               "  served:   16 bytes, from there \"t</title>\"\n"
+               "  expected: 16 bytes, from there \"u</title>\"");
+
+  const auto cutShort = sameBytes("abc", "abc\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "bodies differ at offset 3\n"
+               "  served:   3 bytes, from there \"\"\n"
+               "  expected: 4 bytes, from there \"\\n\"");
+
+  // The quotes on both sides show that the excerpt is exactly 40 bytes long.
+  const std::string text = sameBytes(std::string(100, 'a'), std::string(100, 'b')).message();
+  EXPECT_NE(text.find("\"" + std::string(40, 'a') + "\""), std::string::npos) << text;
+}
+
 TEST(Serve, AnswersTheDocumentAndNothingElse) {
   const std::string doc = "<!DOCTYPE html><title>t</title>";
   const auto packed = compress(doc);
   const Asset table[] = {{"/index.html", "text/html; charset=utf-8", packed, doc.size()}};
 
   for (const char* path : {"/index.html", "/", ""}) {
+    // Quoted, because the empty path would otherwise print as nothing.
+    SCOPED_TRACE("request path " + ::testing::PrintToString(std::string(path)));
     const auto served = serve(table, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->body, doc);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(sameBytes(served->body, doc));
     EXPECT_EQ(served->mime, "text/html; charset=utf-8");
   }
   // Near misses such as a missing last letter or an added slash show that paths are compared whole
@@ -64,10 +108,12 @@
   EXPECT_EQ(table[0].path, "/index.html");
   std::ifstream in(TOLVANE_UI_DOCUMENT, std::ios::binary);
   const std::string built((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(built.empty());
+  ASSERT_FALSE(built.empty()) << "the built document " << TOLVANE_UI_DOCUMENT << " is unreadable or empty";
   const auto served = serve(table, "/index.html");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, built);
+  ASSERT_TRUE(served) << "the embedded document is not served; its recorded size is " << table[0].rawSize
+                      << " bytes";
+  EXPECT_TRUE(sameBytes(served->body, built))
+      << "the embedded document is not the one in " << TOLVANE_UI_DOCUMENT;
   EXPECT_LT(table[0].brotli.size(), built.size() / 2);
   // The document links these for its web deployment; the desktop has none.
   for (const char* path : {"/sw.js", "/manifest.webmanifest", "/assets/app-icon-192.png"}) {
@@ -79,9 +125,9 @@
   const auto icon = defaultIconRgba16();
   ASSERT_EQ(icon.size(), 1024u);
   // The tile's corner is transparent, its middle opaque.
-  EXPECT_EQ(icon[3], 0);
+  EXPECT_EQ(icon[3], 0) << "alpha of the corner pixel, which should be transparent";
   // Row 8, column 8 is pixel 136; at four bytes each, plus 3 for alpha, that is index 547.
-  EXPECT_EQ(icon[(8 * 16 + 8) * 4 + 3], 255);
+  EXPECT_EQ(icon[(8 * 16 + 8) * 4 + 3], 255) << "alpha of the middle pixel, which should be opaque";
   const auto png = iconPng();
   ASSERT_GT(png.size(), 8u);
   // The PNG signature has the letters "PNG" from its second byte on.
